Calling join() on a job that is still compressing, when result() has not been called, can block for ever: the job finishes its container, waits for a word on committing it, and the joining thread never gives one. Waiting for the same job from two threads at once is not safe either. I want join() to return in both situations. A container that no result() has asked for by the time it is complete should be dropped, as already happens when join() finds the job complete. Running out of memory while starting the job thread should also become the job's error instead of an exception.

The weak point is the order of events in join(). Today it takes the lock, looks at the phase once, and requests a stop only if the phase is Complete and `go` is false. It then releases the lock and calls s.job.join(). That covers a job that has already finished its container, but not one that is about to finish it. The comment there names the danger itself: a complete job nobody asked to commit would wait for ever.

Take a job that was started and is still in phase Running, with `go` false. Under the present lines the condition is false, so no stop is requested, and the owner blocks in s.job.join(). The job then completes its container and waits for the owner's word before the rename. That word can come only from another thread, because the owner is stuck in the join. If no other thread calls cancel() or result(), both sides wait for ever.

The cure is to make the decision after the job has left Running, not before. The condition variable already announces phase changes, so the joining thread can wait on it until the phase is something other than Running. If the phase is then Complete and `go` is still false, it requests the stop and notifies. In the example above, join() wakes when the container is complete, asks for the stop, joins the thread and returns. A result() called afterwards finds the stop requested, leaves `go` false and should report the job as cancelled, which is what it does today after a join() on a complete job.

I considered having join() request the stop at once on a running job. That is simpler, but it takes the decision away from another thread that may be about to call result(). Waiting for completion means a result() that arrives while the job is still Running sets `go` in time, and the joining thread then sees Complete with `go` true and leaves the commit alone. It also keeps join() meaning "wait", with cancel() as the call that cuts work short.

The second problem is the std::thread itself. Both join() and result() end up at the unguarded pair s.job.joinable() and s.job.join(), outside the lock. If two threads get there together, both can see a joinable thread and both try to join it, which is undefined behaviour. It matters more once join() is a sensible call on a running job, because one thread waiting in join() while another calls result() becomes an ordinary combination.

So one caller has to claim the thread. In `await_end` the first caller moves `job` into a local std::thread while it holds the mutex, releases the mutex, joins, takes the mutex again and sets a new flag, `joined`. Anyone who finds `job` no longer joinable waits on the condition variable for that flag. The mutex must be released during the join, because the job thread needs it to record its outcome and finish. Waiting for phase Ended alone would be weaker: the job thread may still be inside its last few instructions then, whereas `joined` says that the thread is really gone.

Repeated calls stay cheap. After the first join the local thread object is gone, `job` is not joinable and `joined` is true, so a later call falls straight through. A job that was never started has neither a thread nor a flag that anyone will set, so `await_end` returns at once in phase Idle. The destructor, which as I know it cancels and then joins, depends on that for a job that was created but not started.

result() needs exactly the same wait, so I let it share `await_end` instead of going through the public join(). It sets `go`, notifies, waits and reads the outcome under one std::unique_lock, which the helper releases while it waits or joins. The present version locks, unlocks, calls join() and locks again for the same effect. Two simultaneous result() calls then both wait for the same end and read the same stored outcome.

The new wait imposes a condition on start(): phase Running must always mean that a thread exists to leave it. start() sets Running before it constructs the thread, and it catches only std::system_error. Constructing a std::thread can also throw std::bad_alloc while it allocates its state. Today that exception escapes and leaves the phase at Running with no thread behind it. The present join() would survive that, because `job` is not joinable, but a join() that waits for the phase to change would hang.

Both exceptions therefore go to one small helper, `never_started`. It sets the phase to Ended and `joined` to true before it builds the message, so the state is sound even if the text itself cannot be allocated. For a system_error the message is what it is now, with the prefix "Cannot start the job thread: ". For bad_alloc the job gets the same prefix with the system text for ENOMEM, and that errno with it. The header promises that failures are returned and not thrown, so this brings start() closer to its contract.

The public signatures do not change, and callers that start a job, poll it with wait_for() and then call result() or cancel() take the same course as before. The comment above the commit step should say where the word can come from, since a stop can now also come from a join() that started while the job was running.

Tests should pin down a few cases. Start a job on a small file, call join() at once without result(), and check that it returns, that a previously existing output is untouched and that result() then reports Cancelled. Run two result() calls from separate threads and expect the same row count from both. Call join() on a job that was never started, and twice on one that has ended, and expect it to return promptly. The bad_alloc path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -35,8 +35,9 @@
     std::atomic<std::uint64_t> total_bytes{0};
 
     mutable std::mutex m;
-    std::condition_variable cv;  // phase and go, both ways
-    std::thread job;
+    std::condition_variable cv;  // phase, go and joined, both ways
+    std::thread job;  // taken out by the one caller that joins it
+    bool joined = false;  // the job thread is gone, or there never was one
     Phase phase = Phase::Idle;
     bool go = false;  // result() asked for the container to be put in place
     std::optional<Result<CompressSummary>> outcome;
@@ -48,7 +49,9 @@
     void progress(std::uint64_t bytes) override { bytes_read.store(bytes, std::memory_order_relaxed); }
 
     // The container is complete: wait for the owner's word before the
-    // rename, which is the last thing the job does.
+    // rename, which is the last thing the job does.  The word is `go` from
+    // result(), or a stop: from cancel(), or from a join() when no result()
+    // has asked for the container (see await_end).
     Result<void> commit_output(OutputFile& output) override {
         {
             std::unique_lock lk(m);
@@ -58,6 +61,41 @@
             if (!go) return Error::cancelled(CANCELLED_TEXT);
         }
         return output.commit();
+    }
+
+    // Waits until the job thread is gone.  `lk` holds m on the way in and
+    // on the way out.  Several threads may wait here at once: only one may
+    // join a std::thread, so the first takes it out of `job` and joins it
+    // with m released, and the others wait for `joined`.
+    void await_end(std::unique_lock<std::mutex>& lk) noexcept {
+        if (phase == Phase::Idle) return;
+        // The job leaves Running by itself: with a complete container, or
+        // ended by an error or a stop.
+        cv.wait(lk, [&] { return phase != Phase::Running; });
+        // A complete job nobody asked to commit would wait for ever.
+        if (phase == Phase::Complete && !go) {
+            stop.request_stop();
+            cv.notify_all();
+        }
+        if (job.joinable()) {
+            std::thread ending = std::move(job);
+            lk.unlock();  // the job needs m to end
+            ending.join();
+            lk.lock();
+            joined = true;
+            cv.notify_all();
+        } else {
+            cv.wait(lk, [&] { return joined; });
+        }
+    }
+
+    // No thread could be had: the job ends here, with nothing to join.
+    // Called with m held.  The state is set first, so that it is right even
+    // when there is no memory for the error's text.
+    void never_started(int errnum) {
+        phase = Phase::Ended;
+        joined = true;
+        outcome = common::os_error(errnum).prefixed("Cannot start the job thread: ");
     }
 
     void run() {
@@ -118,9 +156,10 @@
     s.started = Clock::now();
     try {
         s.job = std::thread([&s] { s.run(); });
+    } catch (const std::bad_alloc&) {
+        s.never_started(ENOMEM);
     } catch (const std::system_error& e) {
-        s.outcome = common::os_error(e.code().value()).prefixed("Cannot start the job thread: ");
-        s.phase = Job::Phase::Ended;
+        s.never_started(e.code().value());
     }
 }
 
@@ -146,13 +185,8 @@
 
 void ParallelCompress::join() noexcept {
     Job& s = *job_;
-    {
-        // A complete job nobody asked to commit would wait for ever.
-        std::lock_guard lk(s.m);
-        if (s.phase == Job::Phase::Complete && !s.go) s.stop.request_stop();
-        s.cv.notify_all();
-    }
-    if (s.job.joinable()) s.job.join();
+    std::unique_lock lk(s.m);
+    s.await_end(lk);
 }
 
 std::uint64_t ParallelCompress::bytes_done() const noexcept { return job_->bytes_read.load(std::memory_order_relaxed); }
@@ -161,15 +195,12 @@
 
 Result<ParallelSummary> ParallelCompress::result() {
     Job& s = *job_;
-    {
-        std::lock_guard lk(s.m);
-        if (s.phase == Job::Phase::Idle) return Error::cancelled("the job was not started");
-        // The word to put the container in place, now or once complete.
-        if (!s.stop.stop_requested()) s.go = true;
-        s.cv.notify_all();
-    }
-    join();
-    std::lock_guard lk(s.m);
+    std::unique_lock lk(s.m);
+    if (s.phase == Job::Phase::Idle) return Error::cancelled("the job was not started");
+    // The word to put the container in place, now or once complete.
+    if (!s.stop.stop_requested()) s.go = true;
+    s.cv.notify_all();
+    s.await_end(lk);
     if (!s.outcome) return Error::cancelled(CANCELLED_TEXT);
     if (!*s.outcome) {
         // A stop makes whatever else went wrong on the way out beside the point.
